On displays without vsync, the frame limiter loses the fraction of a millisecond in each wait, so the game runs faster than the rate it is paced to, such as 62.5 fps instead of 60. The average rate should match the asked one, without a burst of rushed frames after a long stall.

The limiter computes each wait from the current frame alone: `1.0 / fps - spent`, cut down to whole milliseconds for `SDL_Delay`. The fraction that is cut off is forgotten, because the next frame measures again from its own `start`. The error therefore always goes the same way and grows with the rate. At 60 fps with 10 ms of work, the wait of 6.67 ms becomes 6, so a frame lasts 16 ms if the delay sleeps exactly as asked, which is 62.5 fps. At 144 fps with 2 ms of work, 4.94 ms becomes 4 and the game runs at about 167 fps.

Rounding the wait up would only turn the error into a rate that is too low, and spinning through the last fraction would burn CPU. I prefer to remember when the frame is due and move that time on by exactly one period per frame. With 10 ms of work at 60 fps, the first frame is due at 16.67 ms and ends at 16. The second is due at 33.33 ms, so after its work it waits 7.33 ms, cut to 7, and ends at 33. Today the second frame ends at 32, and the gap widens with every frame. A delay that sleeps too long is made up for in the same way, and so is a wait skipped for being 1 ms or less.

Two cases need care. After a 100 ms stall at 60 fps, the next due time would be 33.33 ms, already past when that frame starts, so the schedule has to restart from there, giving 116.67 ms. The same rule covers the first frame, when no due time exists yet. With vsync, a fixed schedule would slowly drift against a display whose refresh rate is close to the asked one but not equal to it, and would add growing waits after the swap. There I keep counting from the current frame, as happens now.

The due time has to survive between frames, so it becomes a member. It exists only outside Emscripten, like the pacing code that uses it. A test without vsync could ask for 144 fps, run a few hundred light frames and check that the total time is not clearly shorter than that many periods. An upper limit would have to be loose, since a busy machine can always be late.

@@ -66,6 +66,11 @@
     // Counter value at the start of the previous frame, in ticks; frequency_ is ticks per second.
     Uint64 lastCounter_ = 0;
     double frequency_ = 1.0;
+#ifndef __EMSCRIPTEN__
+    // Counter value at which the paced frame should end, in ticks; 0 before the first one. Kept
+    // between frames so that rounding in one wait is made up for in the next.
+    double frameDue_ = 0;
+#endif
     // At most one of these two is true: a press from one device is ignored while the other holds
     // the pointer.
     bool pointerFromMouse_ = false;
@@ -338,11 +343,17 @@
     // sets a pace.
     if (fps <= 0 && !window_->vsync()) fps = kFallbackFrameRate;
     if (fps > 0) {
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency_;
-        // Time spent in the swap is already part of spent. At 60 fps a frame has 16.67 ms; after
-        // 10 ms the wait is 6.67 ms, which SDL_Delay gets as 6 because it takes whole
-        // milliseconds. Waits of 1 ms or less are skipped.
-        const double wait = 1.0 / fps - spent;
+        const double period = frequency_ / fps;
+        const double began = static_cast<double>(start);
+        frameDue_ += period;
+        // With vsync the swap keeps frames aligned, so only this frame counts. Without it the due
+        // times lie one period apart; after a long stall they start afresh instead of rushing
+        // frames to catch up.
+        if (window_->vsync() || frameDue_ < began) frameDue_ = began + period;
+        // SDL_Delay takes whole milliseconds, so a wait of 6.67 ms becomes 6. Without vsync the
+        // next wait makes up for the rest. Waits of 1 ms or less are skipped.
+        const double now = static_cast<double>(SDL_GetPerformanceCounter());
+        const double wait = (frameDue_ - now) / frequency_;
         if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
     }
 #endif
